DeleteKey can fail on, or damage, an index that is perfectly sound. In an index with prefix and trailing-zero compression, removing a key can make the following key take more room, and the leaf is then left too big to be written. After sorted insertion a branch may have a single child, and a delete that leaves this child under half full raises VELLUM_INDEXCORRUPT with the entry already gone. Both deletes should succeed and leave a valid tree. It is acceptable that a delete may then need a new page, and so can raise VELLUM_TABLEFULL.

RemoveAt takes the entry out of the page, marks the page modified and then looks only for pages that became too small: an empty page is unlinked, and one for which Underflows is true goes to Rebalance. Two sound situations fall outside that. A page can be too big after a removal, and a page that is too small can have no neighbour under its parent.

The first case comes from compression 3. Per the page format, an entry there stores the count p of leading bytes it shares with the entry before it, the count t of trailing zeros left out, the remaining key bytes and a 4-byte pointer. The shared bytes are counted against the full key of the previous entry, including zeros which that entry did not store itself. If the previous entry goes, the next one has to store those zeros, because for it they lie in the middle of the key.

Take a unique index with 100-byte keys. The first key is two non-zero bytes and 98 zeros, and the second is the same two bytes, 96 zeros and two non-zero bytes. The first entry takes 2 + 2 + 4 = 8 bytes, and the second shares 98 bytes and also takes 8. After the first key is deleted, the second has p = 0 and t = 0 and takes 2 + 100 + 4 = 106 bytes. The leaf has grown by 90 bytes, so one that used 4,050 bytes now needs 4,140, while a page has room for 4,083.

Under the present lines nothing in RemoveAt asks whether the page still fits. Such a leaf stays in the cache as a modified page, and Encode is documented to refuse it, whereupon its caller raises VELLUM_INDEXCORRUPT. So the delete itself appears to succeed and the failure comes later, when the page is written. With the check in place, RemoveAt sees that Overflows is true and hands the leaf to SplitUp, which already handles a page that is too big after an insert.

Order matters there. If the removed entry was the first, the parent entries still carry the old first key, so CarryFirstKey has to run before the split, and only below the root, since a root leaf has no parent. The test must also come before the level == 1 branch, because a root leaf can outgrow its page in the same way. SplitUp takes the position of the added entry, which SplitPage uses only when inOrder_ is set. That flag belongs to InsertSortedKeys, so passing the removed position is harmless, and I say so in the comment.

The second case comes from SplitPage. With keys in order, only the last entry of an overflowing page moves to the new right page. When that page is a branch, the new branch has exactly one child. That is the documented behaviour of InsertSortedKeys, and the word index code inserts its batches through it. Suppose the only child is an uncompressed leaf with two entries and one of them is deleted. The leaf holds one entry and underflows, and its position in the parent is 1. Rebalance therefore looks for a right neighbour, finds parent->Count() < 2 and raises VELLUM_INDEXCORRUPT, although nothing is wrong and the entry has already been removed.

I considered making the split move two children whenever a branch is split in order. That would contradict the promise that a page keeps every entry but the one added at its end, and it would do nothing for index files that already hold such branches. Simply returning when the parent has one child would be correct too, but later deletes from that page would keep meeting the same narrow parent.

Instead, Rebalance treats the single child as a sign that the parent is the page that needs help. It releases the page and rebalances the parent one level up, which merges it with a neighbour or shares entries with one. If the parent is an only child too, the same step moves up once more, and it stops when the parent is the root. The original page keeps its few entries for now. Once its parent has more children, the next delete that leaves it too small can rebalance it normally. In the example, the leaf with one entry stays valid and no error is raised.

Two smaller things follow. The parent->Count() < 2 term in the right-neighbour check can no longer be true, so it goes, while the checks on the links stay. The comment that only a compressed leaf is removed with its last entry is too narrow, because a page left small under a single-child parent can also lose its last entry there.

A delete can now allocate a page, so it can raise VELLUM_TABLEFULL when the file is at its limit, as an insert can. Tests should pin down both cases. One fills a compression 3 leaf nearly to its limit, deletes the short key before a long one, flushes, reopens and finds the remaining keys. It should cover a root leaf and a removal at position 1. The other builds an uncompressed tree with InsertSortedKeys until a branch has one child, deletes from that child until it is empty, and compares keys, ordinals and KeyCount with a model after each step.

@@ -1,5 +1,5 @@
 // The B+ tree operations of TIndexFile: searches, ordinals, insert with splits and delete with
-// merges and redistribution.
+// merges, redistribution and, when a compressed leaf grows by losing an entry, splits.
 //
 // Every operation runs in two phases. The descent reads from the root to a leaf through
 // GetPage, which may report that the cursor took in changes by another opener; it records the
@@ -81,12 +81,19 @@
 
   void CarryFirstKey(int level, const uint8_t* key);
   // Splits the page of the level and the pages above it while they overflow; added is the
-  // position of the entry just added to the page.
+  // position of the entry just added to the page (after a removal, that of the entry removed:
+  // it matters only when keys come in order, which a delete's never do).
   void SplitUp(int level, TPinnedPage page, int added);
   // Moves the upper entries of an overflowing page to its new right neighbour: half of them,
-  // or only the last when keys come in order and the entry added is the page's last.
+  // or only the last when keys come in order and the entry added is the page's last. A branch
+  // split in the second way leaves a right page with a single child (see Rebalance).
   void SplitPage(TPage& left, TPage& right, int added);
+  // Removes an entry from the page of the level and puts the tree right: a page left empty is
+  // unlinked, one that no longer fits is split, one that underflows is rebalanced.
   void RemoveAt(int level, int pos);
+  // Merges an underflowing page with a neighbour under the same parent, or shares their
+  // entries. A page that is its parent's only child stays as it is, and the parent is
+  // rebalanced in its place.
   void Rebalance(int level, TPinnedPage page);
 
   TIndexFile& file_;
@@ -518,6 +525,14 @@
   if (pos < 1 || pos > page->Count()) Corrupt();
   page->RemoveEntry(pos);
   page->Modified = true;
+  if (page->Overflows()) {
+    // A compressed leaf can grow by losing an entry: the entry after it shared bytes with it,
+    // among them zeros that the lost entry left out as trailing ones, and now stores them
+    // itself. The leaf is then split as after an insert.
+    if (pos == 1 && level > 1) CarryFirstKey(level, page->Key(1));
+    SplitUp(level, std::move(page), pos);
+    return;
+  }
   if (level == 1) {
     if (page->Count() == 0) {
       file_.FreePage(page.get());
@@ -536,7 +551,8 @@
     return;
   }
   if (page->Count() == 0) {
-    // A compressed leaf goes when its last entry goes: unlink it and drop its parent entry.
+    // A page goes when its last entry goes (a compressed leaf, or a page that had no neighbour
+    // under its parent to be merged with): unlink it and drop its parent entry.
     if (page->Prev != 0) {
       TPinnedPage prev = Fetch(page->Prev);
       prev->Next = page->Next;
@@ -560,6 +576,14 @@
   TPinnedPage parent = Fetch(path_[level - 1].page);
   const int pos = path_[level - 1].pos;
   if (pos < 1 || pos > parent->Count() || parent->Pointer(pos) != page->PageNumber) Corrupt();
+  if (parent->Count() == 1) {
+    // No neighbour under this parent: a split of keys added in order leaves such a branch. The
+    // page is valid with few entries; the parent is the one to be joined with its neighbours,
+    // and a later delete from the page then finds some of its own.
+    page.Reset();
+    if (level > 2) Rebalance(level - 1, std::move(parent));
+    return;
+  }
   const int capacity = page->Capacity();
   if (pos > 1) {
     const int32_t leftNumber = page->Prev;
@@ -604,7 +628,7 @@
     return;
   }
   const int32_t rightNumber = page->Next;
-  if (rightNumber == 0 || parent->Count() < 2 || rightNumber != parent->Pointer(2)) Corrupt();
+  if (rightNumber == 0 || rightNumber != parent->Pointer(2)) Corrupt();
   TPinnedPage right = Fetch(rightNumber);
   if (right->Type != page->Type || right->Count() == 0) Corrupt();
   const int total = page->Count() + right->Count();
